The in-memory connection that the ICAP exchange tests use can cut up the bytes a client sends, but it always accepts an answer in one go and never fails a write. The contract for a connection's write allows it to take only some of the bytes or to report an error, so those two paths are not exercised there. The tests should check that pipelined answers, block answers, answers to large heads, passed-back bodies and ICAP 0.95 answers arrive whole when the client takes few bytes at a time, and that a failed write ends the connection.

CPiecesIo plays the client in memory for the tests that call ServeInPieces. It has one setting, chunk, which limits how many bytes a single read hands over. The sending side of the client can therefore be cut anywhere, which is what the tests that repeat a message with several values of chunk rely on.

The receiving side has no such setting. Write appends all len bytes to written and returns len, whatever the size. If the server hands it an answer of 70,000 bytes in one call, it takes all of them in that call. No argument of ServeInPieces can change that, and nothing makes Write return a negative value.

The contract of CConnectionIo is wider than this. Its Write is documented as writing some of the len bytes and returning the count, or a negative value on an error or a stall. iserver_writeblock promises on top of it that all len bytes are written, or that -1 is returned with closing set. A mistake in resuming after a short write would repeat or lose bytes of an answer, and the in-memory tests would still pass, because they never produce a short write.

The tests over a socket pair probably do not fill this gap reliably. Whether a blocking socket takes part of a write depends on its buffer and on how quickly the other end reads, so a test cannot choose the place of the cut. The in-memory io can choose it exactly and gives the same cut on each run, so I extend that class.

I describe the receiving side with a small struct, PeerTakes. Its field atMost limits one write and its field inAll limits the whole connection. The defaults are INT_MAX and SIZE_MAX, so a client described by the defaults takes everything. ServeInPieces gets the struct as a last parameter with a default value, so the calls that pass only the bytes and the read chunk compile and behave as before. Plain integers would also work, but two neighbouring numbers with different meanings are easy to swap at a call.

The new Write first computes the room left, which is inAll minus the size of written. With no room it returns -1. Otherwise it takes the smallest of the room, len and atMost, appends that many bytes and returns the count. The subtraction cannot wrap around, because written never grows past inAll. I never return 0: the contract permits a write that took nothing, but how often the server then tries again is a separate question, and these tests do not need to settle it.

Take the 17 bytes of the line "ICAP/1.0 200 OK\r\n" as one write, with atMost set to 7. Today Write returns 17 and the caller is finished. With the limit, Write returns 7, and a caller that resumes correctly offers 10 bytes, of which 7 are taken, and then the last 3. The text in written is the same in both cases. A caller that ignored the count would leave only the first 7 bytes there, and the comparison would fail.

For the limit on the connection, take inAll set to 100 and an answer longer than that. The writes succeed until 100 bytes are in written, and the next one returns -1. Under the present lines the same exchange always ends with the complete answer, so the error path cannot be reached through this class.

The pipelined test is a good first place for the short writes. It already has the expected text for the whole sequence in oneByOne, and the messages joined in all include an OPTIONS request, REQMOD requests and a previewed response. I serve all again with a full read buffer and with write limits from 1 to 1000 bytes, and compare with the same text. Bytes lost or repeated between two answers would show there as well as bytes lost inside one.

The block answers have exact expected texts for REQMOD and RESPMOD, so I run both checks for each write limit and keep the run that takes everything as the first. The texts themselves stay the same. For the large heads I take the answer served without a write limit as the reference and compare the limited ones with it, which covers the 400 refusal too. The separate checks on that answer's content remain in the loop over read chunks.

Bodies that pass back need a test of their own, because the answer is written while the body is still being read. One REQMOD and one RESPMOD, each with a 20,000-byte body and without Allow: 204, are served under several write limits. I compare the body after dechunking instead of the raw bytes, because where the server places its chunk boundaries is its own choice and not something this test should fix. The body is a repeating alphabet, so a lost or repeated piece shifts the letters and is noticed, which a body of one repeated letter would show only by its length.

The failed write is checked with two pipelined requests. I first get the complete answer to the first request alone, then serve both with inAll set to 0, 1, 100 and one byte less than that answer. In each case the client must hold exactly that many bytes of the answer, and the decision service must have been asked once, because closing ends the loop in iserver_serve. With inAll equal to the full length, the first answer is complete and the service is asked twice, but no byte of the second answer is taken. That last case shows that it is the failed write, and not the limit itself, that stops the serving.

ICAP 0.95 has a different exchange and plainer answers, so it gets a short test as well. One message is served once with no reply set, which gives the 204 line, and once with a reply that has a 12-byte body, which gives the reply with its Content-Length. Both are compared as exact texts under each write limit. This test sets cinfo.protocol to 1, as its neighbour does, and the fixture probably restores the value afterwards.

The only other things to change are the includes for INT_MAX and SIZE_MAX and the comments on CPiecesIo and ServeInPieces, which should describe the receiving side as well. The added runs use memory only and no waiting, so even the 1-byte limit should stay cheap. I have not run the tests; the expectations rest on the documented contracts of Write, iserver_writeblock and iserver_serve, and on the answers that the present checks already state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -441,10 +443,18 @@
   EXPECT_EQ(m_fake.questions.size(), 3u);
 }
 
-// A connection's bytes handed over at most chunk at a time; its answers are kept.
+// How a client takes the answers written to it.
+struct PeerTakes {
+  int atMost = INT_MAX;     // bytes taken by one write
+  size_t inAll = SIZE_MAX;  // bytes taken on the connection; writes after them fail
+};
+
+// A connection's bytes handed over at most chunk at a time; its answers are taken as
+// takes says and kept.
 class CPiecesIo : public CConnectionIo {
  public:
-  CPiecesIo(std::string bytes, int chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+  CPiecesIo(std::string bytes, int chunk, PeerTakes takes)
+      : m_bytes(std::move(bytes)), m_chunk(chunk), m_takes(takes) {}
   int Read(iserver_conn *, char *buffer, int size) override {
     size_t n =
         std::min({m_bytes.size() - m_at, static_cast<size_t>(size), static_cast<size_t>(m_chunk)});
@@ -453,8 +463,11 @@
     return static_cast<int>(n);
   }
   int Write(iserver_conn *, const char *data, int len) override {
-    written.append(data, static_cast<size_t>(len));
-    return len;
+    size_t room = m_takes.inAll - written.size();
+    if (room == 0) return -1;
+    size_t n = std::min({room, static_cast<size_t>(len), static_cast<size_t>(m_takes.atMost)});
+    written.append(data, n);
+    return static_cast<int>(n);
   }
   std::string written;
 
@@ -462,17 +475,60 @@
   std::string m_bytes;
   size_t m_at = 0;
   int m_chunk;
+  PeerTakes m_takes;
 };
 
 // Serves one connection on the calling thread, so that its messages reuse the buffers
-// the thread kept from the connections before.
-std::string ServeInPieces(const std::string &bytes, int chunk) {
+// the thread kept from the connections before. Gives the bytes the client took.
+std::string ServeInPieces(const std::string &bytes, int chunk, PeerTakes takes = PeerTakes()) {
   iserver_conn *conn = iserver_alloc_conn();
-  CPiecesIo io(bytes, chunk);
+  CPiecesIo io(bytes, chunk, takes);
   conn->io = &io;
   iserver_serve(conn);
   iserver_free_conn(conn);
   return io.written;
+}
+
+// A body that passes is written back while it is read: a client that takes only part of
+// each write still gets it whole, a request's and a response's.
+TEST_F(IcapExchange, PassingBodiesAreWholeHoweverFewBytesAreTaken) {
+  std::string body;
+  for (int i = 0; body.size() < 20000; i++) body += static_cast<char>('a' + i % 26);
+  const std::string put = "PUT http://ok.test/item HTTP/1.1\r\nHost: ok.test\r\n\r\n";
+  const std::string respHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const struct {
+    const char *what;
+    size_t headLen;
+    std::string bytes;
+  } kCases[] = {
+      {"request", put.size(), ReqmodWithBody(put, "") + Chunked(body, false, 3000)},
+      {"response", respHead.size(), RespmodHead(respHead, "") + Chunked(body, false, 3000)},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (int atMost : {INT_MAX, 1000, 7, 1}) {
+      std::string answer = ServeInPieces(c.bytes, kReadBufSize, {atMost});
+      EXPECT_EQ(answer.compare(0, 17, "ICAP/1.0 200 OK\r\n"), 0) << "taken " << atMost;
+      EXPECT_EQ(EchoedBody(answer, c.headLen), body) << "taken " << atMost;
+    }
+  }
+}
+
+// A write that fails ends the connection: the client has what it took before, and the
+// message that follows is not served.
+TEST_F(IcapExchange, AFailedWriteEndsTheConnection) {
+  const std::string first = Reqmod("reqmod", kGet);
+  const std::string whole = ServeInPieces(first, kReadBufSize);
+  ASSERT_GT(whole.size(), 101u) << whole;
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{100}, whole.size() - 1, whole.size()}) {
+    m_fake.questions.clear();
+    PeerTakes takes;
+    takes.inAll = taken;
+    EXPECT_EQ(ServeInPieces(first + Reqmod("reqmod", kAnotherGet), kReadBufSize, takes),
+              whole.substr(0, taken));
+    // With the first answer taken whole, it is the second one whose write fails.
+    EXPECT_EQ(m_fake.questions.size(), taken < whole.size() ? 1u : 2u) << "taken " << taken;
+  }
 }
 
 // Messages written at once, before any answer, are answered one by one in order, as
@@ -504,6 +560,9 @@
     EXPECT_EQ(m_fake.questions[2].url, "http://second.test/");
     EXPECT_EQ(m_fake.questions[3].url, "http://third.test/");
   }
+  // The same answers for a client that takes them a few bytes at a time.
+  for (int atMost : {1, 7, 100, 1000})
+    EXPECT_EQ(ServeInPieces(all, kReadBufSize, {atMost}), oneByOne) << "taken " << atMost;
   // The same over a socket, the three requests in one write.
   CServedConnection conn;
   const std::string three = messages[1] + messages[3] + messages[4];
@@ -624,13 +683,18 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     m_fake.reply = c.reply;
-    std::string answer = ServeInPieces(Reqmod("reqmod", kGet), kReadBufSize);
-    EXPECT_EQ(answer,
-              "ICAP/1.0 200 OK\r\nISTAG: \"KELVANE5.27.15L\"\r\nCache-Control: no-cache\r\n"
-              "X-Attribute: adult\r\n" +
-                  c.reqmod);
-    answer = ServeInPieces(respmod, kReadBufSize);
-    EXPECT_EQ(answer, "ICAP/1.0 200 OK\r\nISTAG: \"KELVANE5.27.15L\"\r\n" + c.respmod);
+    // Whole also for a client that takes them a few bytes at a time.
+    for (int atMost : {INT_MAX, 1000, 7}) {
+      std::string answer = ServeInPieces(Reqmod("reqmod", kGet), kReadBufSize, {atMost});
+      EXPECT_EQ(answer,
+                "ICAP/1.0 200 OK\r\nISTAG: \"KELVANE5.27.15L\"\r\nCache-Control: no-cache\r\n"
+                "X-Attribute: adult\r\n" +
+                    c.reqmod)
+          << "taken " << atMost;
+      answer = ServeInPieces(respmod, kReadBufSize, {atMost});
+      EXPECT_EQ(answer, "ICAP/1.0 200 OK\r\nISTAG: \"KELVANE5.27.15L\"\r\n" + c.respmod)
+          << "taken " << atMost;
+    }
   }
   // A response the decision lets pass after them: the plain 204.
   m_fake.reply.clear();
@@ -703,6 +767,10 @@
         EXPECT_NE(answer.find(cookie + "Host: large.test\r\n\r\n"), std::string::npos) << chunk;
       }
     }
+    // The answer does not depend on how many bytes of it the client takes at a time.
+    const std::string whole = ServeInPieces(c.bytes, kReadBufSize);
+    for (int atMost : {1000, 7})
+      EXPECT_EQ(ServeInPieces(c.bytes, kReadBufSize, {atMost}), whole) << "taken " << atMost;
   }
   // Over a socket the refusal arrives before the connection closes.
   CServedConnection conn;
@@ -796,6 +864,26 @@
   EXPECT_EQ(answer, blocked);
 }
 
+// An ICAP 0.95 answer, the pass or the decision's reply, is whole for a client that
+// takes it a few bytes at a time.
+TEST_F(IcapExchange, Icap095AnswersAreWholeHoweverFewBytesAreTaken) {
+  cinfo.protocol = 1;
+  const std::string message =
+      "POST /respmod?preview=20 HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET http://x.test/p.html HTTP/1.1\r\nHost: x.test\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" +
+      std::string(20, 'z');
+  for (int atMost : {INT_MAX, 7, 1})
+    EXPECT_EQ(ServeInPieces(message, kReadBufSize, {atMost}), "HTTP/1.1 204 Not Modified\r\n")
+        << "taken " << atMost;
+  m_fake.reply = "HTTP/1.0 302 Object moved\r\nLocation: http://stop/\r\n\r\n<p>moved</p>";
+  for (int atMost : {INT_MAX, 7, 1})
+    EXPECT_EQ(ServeInPieces(message, kReadBufSize, {atMost}),
+              "HTTP/1.0 302 Object moved\r\nLocation: http://stop/\r\nContent-Length: 12\r\n\r\n"
+              "<p>moved</p>")
+        << "taken " << atMost;
+}
+
 // ICAP 0.95 messages served one after another by the same thread: the second question
 // has its own URL and address and, without the headers, no user and no groups.
 TEST_F(IcapExchange, Icap095QuestionsKeepNothingOfTheOneBefore) {
